FindFilesRecursive can look for only one extension per call. A caller that wants two kinds of file, say "repx" and "xml", has to search the folder tree twice and merge the results itself, because a text like "repx;xml" is taken as one odd extension and finds nothing useful. Let the extension text name several extensions separated by ";", with or without their dots and with spaces around them. Stray separators must not matter, and a text that names no extension lists every file. Searches for a single extension without ";" must give the same results as today.

FindFilesRecursive treats its `extension` argument as exactly one suffix. It trims the text, puts a dot in front when there is none, and passes CollectFiles a filter that compares the end of each name with that suffix, ignoring letter case. Nothing in that path gives ";" a meaning, so a text that names two kinds of file becomes one long suffix.

With "repx;xml" the present lines build ".repx;xml", which has 9 characters. "a.repx" has 6 characters and "b.xml" has 5, so both fail the length test and neither is listed. A trailing separator is just as harmful: "repx;" becomes ".repx;", and "a.repx" is missed although the intent is obvious. The function gives no sign of this; the list is simply empty.

A caller cannot easily work around it either. The function clears `files` at the start, so a second call with the same list throws away the first result. The caller needs two lists, two searches of the same folders and a merge, and the merged list no longer has the order that one search gives. Asking for all files and filtering afterwards is possible, but then each caller has to repeat the rules for the dot, the letter case and the minimum length.

I want to keep the signature, because the print template search passes a plain u"repx" and must go on working without a change. An overload taking a list of extensions would be more explicit, but it needs a new declaration for something the existing text parameter can carry. The ";" separator is the usual one for file patterns on Windows, and this program's paths follow Windows habits anyway. Calling CollectFiles once per extension inside the function is the other obvious route. I reject it because the result would be grouped by extension, and a file would appear twice for "repx;REPX". One walk whose filter accepts any of the extensions avoids both problems.

So the work splits into two small helpers. ExtensionsFrom cuts the text at ";" with CString's Tokenize, trims each part, drops the parts that are empty after trimming and adds the missing dot to the rest. HasAnyExtension answers for one name against the resulting vector. "repx; .XML" then gives ".repx" and ".XML", and both "a.repx" and "b.xml" match. "repx;" gives only ".repx" and finds "a.repx". For plain "repx" the vector holds the single entry ".repx", and the comparison is the one used today.

The empty cases need care. Today an empty or blank text matches every file, because a suffix of length 0 fits any name. That has to survive, so an empty vector means that every name is accepted. An empty part beside a real extension must not have that effect, or "repx;" would suddenly list the whole folder; dropping such parts in ExtensionsFrom prevents it. A text made only of separators, such as ";", names no extension and therefore behaves like the empty text. Tokenize skips leading delimiters, so an empty token can only mean the end of the text, and the loop can stop on it. A part of blanks is not an empty token, so it is trimmed and skipped inside the loop without ending it.

The rule that a name must be longer than its extension stays and applies to each entry, so a file called just ".repx" is still left out for "repx;xml". One meaning does change: ";" can no longer be part of an extension. A file named "a.x;y" is found by "x;y" today and will not be afterwards. I accept that, since such names are very unlikely and the separator is the purpose of the change.

A test should pin down "repx;xml" on a folder holding both kinds and a third one, checking that the order is that of a single listing. It should also cover " .repx ; XML ", "repx;;", "repx;REPX" without duplicates, and ";" giving the same list as an empty text. The plain "repx" case belongs beside them, as proof that single extensions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's path texts into native paths and does the folder, listing and saving work on
  * them. The listing functions share one breadth-first walk and differ in their filter and in how
- * they count levels. Both forms of SaveFileReplacing hand a writer to Saved, which leaves the
+ * they count levels; FindFilesRecursive takes one extension or several separated by ";".
+ * Both forms of SaveFileReplacing hand a writer to Saved, which leaves the
  * replacement to WriteFileAtomically. Creating and deleting folders uses the error_code forms of
  * std::filesystem, so file-system errors end up in the log and the result, not in exceptions.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -62,6 +64,33 @@
   }
 }
 
+// The extensions named in a text such as "repx; xml", split at ";" and each with its dot in front
+// (".repx", ".xml"). Blank parts are left out, so a stray ";" adds no extension.
+std::vector<CString> ExtensionsFrom(const CString& text) {
+  std::vector<CString> extensions;
+  int start = 0;
+  // Tokenize skips separators that follow each other, so an empty part means the end of the text.
+  for (CString part = text.Tokenize(u";", start); !part.IsEmpty(); part = text.Tokenize(u";", start)) {
+    part.Trim();
+    // The empty check comes first because the next test reads the first character.
+    if (part.IsEmpty()) continue;
+    if (part[0] != u'.') part.Insert(0, u'.');
+    extensions.push_back(std::move(part));
+  }
+  return extensions;
+}
+
+// Whether the name ends in one of the extensions, letter case ignored. Without any extension
+// every name matches.
+bool HasAnyExtension(const CString& name, const std::vector<CString>& extensions) {
+  if (extensions.empty()) return true;
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const CString& extension) {
+    // The name must be longer than the extension, so a file called just ".repx" is not listed for
+    // "repx".
+    return name.GetLength() > extension.GetLength() && name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+  });
+}
+
 // A stdio stream whose bytes go into the sink; fclose does not close the sink.
 std::FILE* OpenSinkStream(CByteSink& sink) {
   // Only the write hook is set; with the close hook left null, fclose just flushes and frees the
@@ -161,17 +190,11 @@
 void FindFilesRecursive(std::list<CString>& files, const CString& folder, const CString& extension, int depth,
                         BOOL /*skipDots*/) {
   files.clear();
-  CString wanted(extension);
-  wanted.Trim();
-  // The empty check comes first because the next test reads the first character. An extension that
-  // stays empty matches every file in the filter below.
-  if (!wanted.IsEmpty() && wanted[0] != u'.') wanted.Insert(0, u'.');
+  const std::vector<CString> wanted = ExtensionsFrom(extension);
   std::vector<CString> found;
-  CollectFiles(found, folder, depth, [&wanted](const CString& name) {
-    // The name must be longer than the extension, so a file called just ".repx" is not listed for
-    // "repx".
-    return name.GetLength() > wanted.GetLength() && name.Right(wanted.GetLength()).CompareNoCase(wanted) == 0;
-  });
+  // One walk serves all extensions: the files keep the order of the walk, and a file is listed
+  // once even when its extension is named twice.
+  CollectFiles(found, folder, depth, [&wanted](const CString& name) { return HasAnyExtension(name, wanted); });
   files.assign(found.begin(), found.end());
 }
 
